An expectation that limits which memory words may change has to name every word singly, so a program that fills a table needs a long, error-prone list. Let "only" accept M($XYZ) to M($ABC) for a run of neighbouring words, alone or mixed with single words.

ParseOnlyChange cuts its list at the commas and hands each item whole to ParseTarget, so an item can only ever be one word. For "only M($010) to M($012) change" the single item is "M($010)TOM($012)", which is not the form of one word, and the function returns refuse(). Today the teacher has to write M($010), M($011), M($012), and for a table of 32 words that means 32 items.

I look for "TO" inside each item and parse both sides with ParseTarget. Normalised addresses contain only hexadecimal digits, so "TO" cannot occur inside a valid one. An item without "TO" uses itself as both ends, so single words go through the same checks and the same loop. I expand the range into individual addresses in words instead of storing its bounds, because e.Words is already a list of addresses and whatever reads it can stay as it is. The example above then gives $010, $011 and $012, while "only M($005) change" still gives just $005.

Both ends must be memory words below MemorySize, so "AC to M($005)", "M($3FF) to M($400)" and a "to" with nothing after it are still refused through refuse(). A range written backwards, such as M($012) to M($010), needs its own reason: both addresses are valid, so the general one would not point at the mistake. I refuse it instead of swapping the ends, because a reversed range may well be a typing error in one of the addresses. Equal ends simply mean one word. The search in words before each push_back stays, so overlapping items still leave no repeats, and the loop counter cannot wrap because last.Address is below MemorySize.

A test should pin down the expanded Words for a range, for a range overlapping a single word, and for equal ends. It should also cover refusal of a reversed range, a missing end and an end beyond memory. The description of the grammar kept for teachers probably needs the new form too, as a separate follow-up.

@@ -231,7 +231,8 @@
   return true;
 }
 
-// "only M($XYZ), M($ABC) change", normalised: "ONLYM($XYZ),M($ABC)CHANGE".
+// "only M($XYZ), M($ABC) change", normalised: "ONLYM($XYZ),M($ABC)CHANGE". An item may also be a
+// range, "M($XYZ) to M($ABC)", which stands for both words and all between them.
 bool ParseOnlyChange(std::string_view normal, TExpectation& e, std::string& problem) {
   constexpr std::string_view Head = "ONLY";
   constexpr std::string_view Tail = "CHANGE";
@@ -245,13 +246,24 @@
   std::string_view list = normal.substr(Head.size(), normal.size() - Head.size() - Tail.size());
   std::vector<std::uint16_t> words;
   while (true) {
-    TExpectation word;
+    TExpectation first, last;
     // Without a comma find returns npos, and substr then yields the whole rest, which marks the
     // last item.
     const std::string_view item = list.substr(0, list.find(','));
-    if (!ParseTarget(item, word) || word.Target != TTarget::Memory || word.Address >= MemorySize)
+    // A single word is read as the range from itself to itself.
+    const auto to = item.find("TO");
+    const std::string_view upper = to == std::string_view::npos ? item : item.substr(to + 2);
+    if (!ParseTarget(item.substr(0, to), first) || !ParseTarget(upper, last) ||
+        first.Target != TTarget::Memory || last.Target != TTarget::Memory ||
+        first.Address >= MemorySize || last.Address >= MemorySize)
       return refuse();
-    if (std::find(words.begin(), words.end(), word.Address) == words.end()) words.push_back(word.Address);
+    if (last.Address < first.Address) {
+      problem = "a range M($XYZ) to M($ABC) must run from the lower address to the higher";
+      return false;
+    }
+    for (std::uint16_t a = first.Address; a <= last.Address; ++a) {
+      if (std::find(words.begin(), words.end(), a) == words.end()) words.push_back(a);
+    }
     if (item.size() == list.size()) break;
     // Removes the item and its comma. After a trailing comma the list becomes empty, and the next
     // turn refuses it.
